The NIfTI tests mostly exercise ordinary headers and leave the limits of the format unchecked. Please cover these:

- the smallest and largest axis counts, and counts just outside them
- voxels that begin after extra bytes
- a slope of 0 with an intercept present
- an incomplete header/image pair
- further unusable types, axes, offsets and intercepts
- files one byte short
- NaN or infinite samples, alone or among usable ones

Real files contain such values, and a mistake there would quietly give wrong voxels. The reader's behaviour must stay as it is, and the existing checks must remain.

The weakness here is one of coverage, not a known fault in the reader. The tests state what a NIfTI-1 header may say and which sentence answers a bad one, but several limits have a check on one side only, or none. A reader could get the untested side wrong and everything would still pass. I want to add cases at those limits and leave the reader itself alone.

The clearest gap is in the NaN slope test. It sets both `fields_.slope` and `fields_.intercept` to NaN and then compares only the voxels with 'a', 'b', 'c', 'd'. For byte samples that comparison is weak, because `VolumeReader::ProposedInput` is documented as the values of samples 0 and 255. The proposed range therefore moves together with the scale, and the voxels come out the same whether or not a scale was applied.

An example with values shows this. Take a slope of 0 and an intercept of 50, and suppose a reader wrongly turned the slope into 1 but kept the intercept. The sample 'a' is 97, so its value would be 147, and the proposed range would be 50 to 305. Mapping 147 over that range gives 97 again, so a check on voxels alone accepts the mistake. A check that the range is 0 to 255 rejects it, because 50 is not 0.

For that reason I assert the low and high ends of `ProposedInput` next to the voxels in the NaN test, and I add a sibling test for a slope of 0. The sibling runs with an intercept of NaN and with one of 50. The refusal test sets the slope to 1 before it expects a NaN intercept to be refused, which fits the view that the intercept matters only when the slope does. I keep the NaN test under its own name, since 0 is a number and would not fit that name.

Next come the axes. A header may count from 1 to 7 of them, so I test both ends and a count of 2, using four bytes of data each time. A count of 1 with 4 voxels should give a size of 4x1x1, and a count of 7 whose last five axes have one voxel each should give 2x2x1. The remark should be empty in each case: `VolumeFacts` describes it as empty or a sentence, and a single volume leaves nothing to tell the user.

The matching refusals are counts of 8 and -1. I change only `dim[0]` there, so the sizes behind it stay usable and the count is the sole reason to refuse. I do the same for a negative first axis and a negative third axis, which shows that the sentence numbers axes from 1 and names the right one. One of the negative sizes is also written in big-endian order, because a sign is easily lost when bytes are swapped. The exact wording is probably what the test already expects for similar values, but I should check it against the reader.

The offset deserves a positive case as well. Extra bytes may lie between the header and the voxels, so I use an offset of 368 with 16 filler bytes after the 352-byte header. The plain file and the gzipped one should both give 'a' to 'd'. Both are worth having, since a compressed stream does not know its size in advance and probably takes another path to reach the first voxel. Unpacked data that stops at byte 360 ends before the first voxel, and the refusal should say so.

On the refusal side I add an offset of -352. I deliberately avoid 351 and 0. The first depends on exactly where the reader draws its limit, and some programs write the second and mean the usual place, so either would settle a question that nothing here has decided. A negative position can have no meaning under any reading.

For lengths, the neighbouring check uses an offset of 1e15, which is enormous and says nothing about counting by one. I want files that lack exactly one byte. With int16 samples, a size of 2x2x1 and an offset of 368, the file needs 368 + 8 = 376 bytes, and I give it 375. A comparison that is off by one would let this file through, whereas the huge offset would still be refused. The same idea applied to colour, with 1x2x1 voxels of 3 bytes, needs 358 bytes and gets 357.

A header and image pair can be incomplete in more than one way. The header may lack its image, the image may lack its header, or both may be there while the image holds three of its four voxels. For a missing partner I require only that some refusal is given, because its wording probably depends on how the file system reports a missing file. For the short image I look for the part about the last voxel and leave open which of the two names the sentence carries.

The data types need a few more refusals, because a single unsupported code could be handled by a special case. I take 0, 1024 and 2304 and check that the sentence begins by naming the code, without repeating the full list of accepted types. An infinite intercept joins the NaN one, since the sentence speaks of a finite number and infinity is the other way to miss that.

Finally, the samples themselves. At present the last test covers four NaN floats, which leaves no value at all. The documentation of `Percentiles` says that samples which are no finite number do not count, so a double volume of infinities and NaN should end in the same sentence. Among usable samples, NaN should become 0. Read over 0 to 255, the floats NaN, minus infinity, 7 and 300 should give 0, 0, 7 and 255.

I leave plus infinity out of the voxel comparison. The documentation sends values from the high end on to 255 but sends what is no number to 0, and it does not say which rule holds for infinity. Minus infinity gives 0 under either rule, so it is safe to pin. For the percentiles I use two samples of 5 beside a NaN and an infinity. Both ends must then be exactly 5, however the reader estimates percentiles for floats.

I considered one large table of headers and expected sentences, but the file already edits a few fields per test, and a table would hide which limit each case is about. New tests beside the related ones fit better. They need no further include, since `<cmath>` and `<limits>` already serve this file and the helpers come with `MemoryFiles.h`. All expectations describe behaviour that the reader should already have, so if one of them fails, I would look at the reader before weakening the check.

@@ -81,6 +81,33 @@
     }
 }
 
+// An axis that the header does not count has one voxel. Further axes of one voxel each still make a
+// single volume, so there is nothing to remark.
+TEST_F(Nifti, TakesOneToSevenAxes) {
+    const auto expectSize = [&](const std::vector<int16_t>& dim, const VolumeSize& size) {
+        fields_.dim = dim;
+        const VolumeReader reader = Reader(NiftiHeader(fields_) + "abcd");
+        EXPECT_EQ(reader.Facts().size, size);
+        EXPECT_EQ(reader.Facts().remark, "");
+        EXPECT_EQ(Voxels(reader), (Ints{'a', 'b', 'c', 'd'}));
+    };
+    expectSize({1, 4}, {4, 1, 1});
+    expectSize({2, 2, 2}, {2, 2, 1});
+    expectSize({7, 2, 2, 1, 1, 1, 1, 1}, {2, 2, 1});
+}
+
+TEST_F(Nifti, VoxelsBeginWhereTheOffsetSays) {
+    // 16 bytes that are no voxels lie between the 352-byte header and the first voxel.
+    fields_.offset = 368;
+    const Bytes start = NiftiHeader(fields_) + Bytes(16, 'x');
+
+    EXPECT_EQ(Voxels(Reader(start + "abcd")), (Ints{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Voxels(Reader(Gzipped(start + "abcd"))), (Ints{'a', 'b', 'c', 'd'}));
+    // The unpacked data stops among those 16 bytes.
+    EXPECT_EQ(RefusalOf(Gzipped(start.substr(0, 360))),
+              "cannot read a.nii: it ends before its first voxel");
+}
+
 // Type code 128 takes three bytes per voxel, so the 1x2x1 volume needs the six bytes RGBrgb, which
 // come back in stored order as Rgb8.
 TEST_F(Nifti, TakesColour) {
@@ -142,7 +169,23 @@
     fields_.slope = std::nanf("");
     fields_.intercept = std::nanf("");
 
-    EXPECT_EQ(Voxels(Reader(NiftiHeader(fields_) + "abcd")), (Ints{'a', 'b', 'c', 'd'}));
+    const VolumeReader reader = Reader(NiftiHeader(fields_) + "abcd");
+    EXPECT_EQ(Voxels(reader), (Ints{'a', 'b', 'c', 'd'}));
+    // The voxels of bytes look the same under any positive scale; the proposed range does not.
+    EXPECT_EQ(reader.ProposedInput({}).low, 0);
+    EXPECT_EQ(reader.ProposedInput({}).high, 255);
+}
+
+// A slope of 0 means that there is no scale, so the intercept has no say either.
+TEST_F(Nifti, ASlopeOfZeroLeavesTheInterceptOut) {
+    fields_.slope = 0;
+    for (const float intercept : {std::nanf(""), 50.0f}) {
+        fields_.intercept = intercept;
+        const VolumeReader reader = Reader(NiftiHeader(fields_) + "abcd");
+        EXPECT_EQ(Voxels(reader), (Ints{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(reader.ProposedInput({}).low, 0);
+        EXPECT_EQ(reader.ProposedInput({}).high, 255);
+    }
 }
 
 TEST_F(Nifti, ReadsTheFirstOfSeveralVolumesAndSaysSo) {
@@ -166,6 +209,21 @@
 
     EXPECT_EQ(Voxels(VolumeReader({{"b.hdr"}, {}, {}}, files_)), (Ints{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(Voxels(VolumeReader({{"b.img.gz"}, {}, {}}, files_)), (Ints{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(Nifti, RefusesAnIncompletePair) {
+    fields_.magic = std::string("ni1\0", 4);
+    fields_.offset = 0;
+    // Neither of these has a partner with the same stem.
+    files_.Put("header.hdr", NiftiHeader(fields_));
+    files_.Put("voxels.img.gz", Gzipped("abcd"));
+    EXPECT_NE(Refusal(files_, "header.hdr"), "");
+    EXPECT_NE(Refusal(files_, "voxels.img.gz"), "");
+
+    // Here both files exist, but the second holds three of four voxels.
+    files_.Put("short.hdr", NiftiHeader(fields_));
+    files_.Put("short.img.gz", Gzipped("abc"));
+    EXPECT_NE(Refusal(files_, "short.hdr").find("it ends before its last voxel"), std::string::npos);
 }
 
 TEST_F(Nifti, RefusesWhatAHeaderCannotMean) {
@@ -198,6 +256,23 @@
     // The comma operator sets both fields in one expression.
     EXPECT_EQ(refusal([](NiftiFields& f) { f.slope = 1, f.intercept = std::nanf(""); }),
               "cannot use a.nii: its intercept is no finite number");
+    EXPECT_EQ(refusal([](NiftiFields& f) {
+                  f.slope = 1, f.intercept = std::numeric_limits<float>::infinity();
+              }),
+              "cannot use a.nii: its intercept is no finite number");
+    for (const int16_t type : std::vector<int16_t>{0, 1024, 2304}) {
+        const std::string start = "cannot use a.nii: its data type " + std::to_string(type) + " is none of ";
+        EXPECT_EQ(refusal([&](NiftiFields& f) { f.type = type; }).substr(0, start.size()), start);
+    }
+    // Only the count of axes is wrong here; the sizes behind it are usable.
+    EXPECT_EQ(refusal([](NiftiFields& f) { f.dim[0] = 8; }), "cannot use a.nii: it has 8 axes, not 1 to 7");
+    EXPECT_EQ(refusal([](NiftiFields& f) { f.dim[0] = -1; }), "cannot use a.nii: it has -1 axes, not 1 to 7");
+    EXPECT_EQ(refusal([](NiftiFields& f) { f.dim[1] = -2; }), "cannot use a.nii: axis 1 has -2 voxels");
+    // The sign survives the other byte order.
+    EXPECT_EQ(refusal([](NiftiFields& f) { f.bigEndian = true, f.dim[3] = -1; }),
+              "cannot use a.nii: axis 3 has -1 voxels");
+    EXPECT_EQ(refusal([](NiftiFields& f) { f.offset = -352; }),
+              "cannot use a.nii: its voxels cannot begin at byte -352");
 }
 
 TEST_F(Nifti, RefusesSizesBeyondTheFile) {
@@ -214,6 +289,21 @@
     fields_.offset = 1e15f;
     fields_.dim = {1, 1};
     EXPECT_NE(RefusalOf(NiftiHeader(fields_)).find("is too short"), std::string::npos);
+}
+
+TEST_F(Nifti, RefusesAFileThatLacksOneByte) {
+    // 16 bytes before the voxels, then 7 of the 8 bytes that four int16 samples take.
+    fields_.type = 4;
+    fields_.offset = 368;
+    EXPECT_EQ(RefusalOf(NiftiHeader(fields_) + Bytes(16 + 7, 'x')),
+              "a.nii is too short: it has 375 bytes, but 2x2x1 voxels of 2 bytes after 368 bytes need 376");
+
+    // The last colour lacks its blue.
+    fields_.type = 128;
+    fields_.offset = 352;
+    fields_.dim = {3, 1, 2, 1};
+    EXPECT_EQ(RefusalOf(NiftiHeader(fields_) + "RGBrg"),
+              "a.nii is too short: it has 357 bytes, but 1x2x1 voxels of 3 bytes after 352 bytes need 358");
 }
 
 TEST_F(Nifti, RefusesTruncatedAndDamagedGzip) {
@@ -243,6 +333,25 @@
     const Bytes nothing = Packed<float>(std::vector<float>(4, std::nanf("")));
 
     EXPECT_EQ(RefusalOf(NiftiHeader(fields_) + nothing), "cannot use a.nii: no voxel holds a number");
+
+    // Infinities count as little as NaN does.
+    fields_.type = 64;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Bytes endless = Packed<double>({infinity, -infinity, std::nan(""), infinity});
+    EXPECT_EQ(RefusalOf(NiftiHeader(fields_) + endless), "cannot use a.nii: no voxel holds a number");
+}
+
+TEST_F(Nifti, VoxelsWithoutANumberDoNotSpoilTheOthers) {
+    fields_.type = 16;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Bytes mixed = Packed<float>({std::nanf(""), -infinity, 7.0f, 300.0f});
+    EXPECT_EQ(Voxels(Reader(NiftiHeader(fields_) + mixed), {0, 255}), (Ints{0, 0, 7, 255}));
+
+    // Only the two samples of 5 count, so both percentiles are 5.
+    const Bytes fives = Packed<float>({std::nanf(""), 5.0f, 5.0f, infinity});
+    const VolumeReader reader = Reader(NiftiHeader(fields_) + fives);
+    EXPECT_EQ(reader.Percentiles({}).low, 5);
+    EXPECT_EQ(reader.Percentiles({}).high, 5);
 }
 
 } // namespace
